Each inference-endpoint operation spells its registry name and its platform action as two unrelated string literals inside its own accessor. If a name is copied from a neighbour or misspelled, the code still compiles, and a repeated name silently replaces the other operation's registry entry. Gather this domain's names and actions in one place. Make the build fail when two operations share a name or an action, when the part of a name after the dot is not its action in snake case, or when an accessor asks for an unlisted action. Registered names, actions, roads and handles must stay as they are.

Each accessor today passes two string literals to `Op`: the registry name, such as "infer_endpoint.get_endpoint", and the platform action, such as "GetEndpoint". `Op` adds the road and hands both to `NewOperation`. Nothing relates the two literals to each other, and nothing relates one accessor's literals to those of the next, so the compiler accepts any pair of strings.

That matters because of how the registry treats names. `Register` stores an entry under its name and replaces an earlier entry of the same name without any error. The accessors look almost alike, so the natural way to add one is to copy a neighbour and adjust it. One forgotten literal then costs another operation its entry.

Take `StopEndpoint` and suppose its name had been left as "infer_online.start_endpoint" while the action is "StopEndpoint". Under the present lines this builds. Once both accessors have run, start first, a lookup of "infer_online.start_endpoint" returns the target "StopEndpoint", and a lookup of "infer_online.stop_endpoint" finds nothing. The typed handles would still carry their own targets, so service code that calls through them would probably keep working, and the fault would show only for someone who invokes an entry by name.

The names do follow a rule that can be checked. The registry describes a name as a domain, a dot and the action in snake case. The comment in `DeleteEndpoint` rightly warns that the prefix is irregular: "infer_online", "inferendpoint" and "infer_endpoint" all occur. The part after the dot, however, is the snake-case action in all thirteen pairs, including "infer_endpoint.open_get_sample_code", which has no typed handle. I can therefore enforce the suffix and leave the prefix as data.

I put the pairs into one `constexpr` array, `kActions`, with a small `ActionRow` struct holding two `const char*` members. The warning about prefixes moves there, because the table is where a reader now looks names up. I do not reuse the registry's `Descriptor`, since its `std::string` members do not suit a constant table that has to live through compilation. Plain pointers also convert implicitly to the `std::string` parameters of `Register` and `NewOperation`, which `std::string_view` members would not do.

Two `static_assert`s guard the table. `RowsAreDistinct` compares every pair of rows and rejects a repeated name or a repeated action. `NamesMatchActions` splits each name at its first dot and passes the rest to `IsSnakeCaseOf` along with the action. They are separate so that the message says which rule was broken.

`IsSnakeCaseOf` walks the action and keeps a position in the snake-case text. For "GetEndpoint" against "get_endpoint", the first capital becomes 'g' with no underscore before it, and the later 'E' requires '_' and then 'e'. The function returns true only if the whole text has been consumed, so a name with extra characters at the end fails too. For the faulty stop row above, "start_endpoint" agrees with "StopEndpoint" on 's' and 't' and then has 'a' where 'o' is expected, so the build stops. The repeated name would break the other assertion as well.

An accessor now asks for its row by action, through `RowOf`. That function is `consteval`, so the search takes place entirely during compilation. If the action is not in the table, the loop reads past the end of the array, which is not a constant expression, and the call is ill-formed. I prefer this to throwing from the function, because it gives the same hard error without depending on exceptions being enabled. The codec header already uses a `requires` clause, so C++20 is in use and `consteval` fits.

I considered an enum with one enumerator per row instead. It would give shorter errors, but the list would exist twice, and the order of the enum and the order of the rows would have to agree. Searching by action keeps one list, and the accessor still shows the platform action, which is the string one is most likely to search the code for.

I also considered letting `RegisterOperations` loop over the table and call `Register` for each row. That would not replace the accessor calls, because a typed handle registers itself when its static is first built. If that happened later, during a service call, it would write to a registry that is meant to be only read after startup. So the registration function keeps calling the accessors, and only its untyped entry changes: it takes the name and action of "OpenGetSampleCode" from the table and still passes `Road::kZarnAction`.

For callers nothing changes. `GetEndpoint()` yields a handle with the name "infer_endpoint.get_endpoint", the zarn-action road and the target "GetEndpoint", both before and after. The services that pass `EndpointSupportedMethods()` or `InnerDescribeModelEndpoints()` to `apis::Call` receive the same types by the same reference. Each static is still initialised on the first call, and the row lookup adds no work at run time.

The checks have limits that I accept. A wrong prefix still compiles, since the prefixes follow no rule that could be tested. An accessor that asks for a different action that is in the table also compiles, although the mismatch is now plain to see, because the function name and the action differ by one word on neighbouring lines. The snake-case rule treats each capital as a new word, so an action containing an acronym would need the rule extended. No present action has one.

Some comments have to follow. The one on `Op` says that an accessor states its table name and its action, which becomes false, so it now speaks of a row. The opening comment should mention the table and its checks. The table lists its rows in the order in which `RegisterOperations` registers them. That order is a convention for readers, and no assertion covers it.

The assertions cover the table's consistency, so a runtime test should pin down what they cannot see. After `RegisterOperations`, each of the thirteen names should be found by `Lookup` with its exact action and the zarn-action road, compared with literals written out in the test. That would catch a changed prefix, and a second call of `RegisterOperations` should leave the same entries in place.

@@ -3,81 +3,152 @@
  * of the records they carry. Each accessor keeps its operation in a function-local static, so the
  * first call builds and registers it and later calls return the same object. RegisterOperations
  * touches the accessors in a fixed order, which makes that the registration order unless a handle
- * was used earlier. One action has no typed handle here and is registered by name alone.
+ * was used earlier. One action has no typed handle here and is registered by name alone. The names
+ * and actions stand in one table, which is checked while the file compiles.
  */
 #include "internal/apis/inferendpoint/inferendpoint.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "base/reflect/record_codec.h"
 
 namespace zarn::apis::inferendpoint {
 
 namespace {
+// One operation of the domain: its key in the registry and the platform's own name for it.
+struct ActionRow {
+  const char* name;
+  const char* action;
+};
+
+// The rows stand in the order in which RegisterOperations registers them. The prefix of a name does
+// not follow from the namespace: delete, list, start and stop use "infer_online",
+// EndpointSupportedMethods uses "inferendpoint", and the others use "infer_endpoint". Look a name up
+// as it is spelled here instead of composing it.
+constexpr ActionRow kActions[] = {
+    {"infer_endpoint.create_endpoint", "CreateEndpoint"},
+    {"infer_online.delete_endpoint", "DeleteEndpoint"},
+    {"inferendpoint.endpoint_supported_methods", "EndpointSupportedMethods"},
+    {"infer_endpoint.get_custom_model", "GetCustomModel"},
+    {"infer_endpoint.get_endpoint", "GetEndpoint"},
+    {"infer_endpoint.get_foundation_model", "GetFoundationModel"},
+    {"infer_endpoint.inner_describe_model_endpoint_detail", "InnerDescribeModelEndpointDetail"},
+    {"infer_endpoint.inner_describe_model_endpoints", "InnerDescribeModelEndpoints"},
+    {"infer_online.list_endpoints", "ListEndpoints"},
+    {"infer_endpoint.open_get_sample_code", "OpenGetSampleCode"},
+    {"infer_online.start_endpoint", "StartEndpoint"},
+    {"infer_online.stop_endpoint", "StopEndpoint"},
+    {"infer_endpoint.update_endpoint", "UpdateEndpoint"},
+};
+
+// Whether `snake` is `action` in snake case, as "get_endpoint" is for "GetEndpoint". Each capital
+// starts a new word.
+constexpr bool IsSnakeCaseOf(std::string_view snake, std::string_view action) {
+  size_t at = 0;
+  for (size_t i = 0; i < action.size(); ++i) {
+    char c = action[i];
+    if (c >= 'A' && c <= 'Z') {
+      if (i > 0 && (at == snake.size() || snake[at++] != '_')) return false;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at == snake.size() || snake[at++] != c) return false;
+  }
+  return at == snake.size();
+}
+
+constexpr bool NamesMatchActions() {
+  for (const ActionRow& row : kActions) {
+    const std::string_view name = row.name;
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || !IsSnakeCaseOf(name.substr(dot + 1), row.action)) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchActions(), "after the dot, a name must be its action in snake case");
+
+// Register replaces an earlier entry of the same name, so a repeated name would lose an operation.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kActions); ++i) {
+    for (size_t j = i + 1; j < std::size(kActions); ++j) {
+      if (std::string_view(kActions[i].name) == kActions[j].name) return false;
+      if (std::string_view(kActions[i].action) == kActions[j].action) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows share a name or an action");
+
+// The row of `action`. For an action without a row the search runs past the end of the table, which
+// is not a constant expression, so the call does not compile.
+consteval ActionRow RowOf(std::string_view action) {
+  size_t i = 0;
+  while (kActions[i].action != action) ++i;
+  return kActions[i];
+}
+
 // Fixes the road for the typed operations of this domain, so an accessor states just its two
-// record types, its table name and its action. An action on another road would have to call
-// NewOperation directly.
+// record types and its row. An action on another road would have to call NewOperation directly.
 template <class Req, class Resp>
-Operation<Req, Resp> Op(const char* name, const char* action) {
-  return NewOperation<Req, Resp>(name, Road::kZarnAction, action);
+Operation<Req, Resp> Op(const ActionRow& row) {
+  return NewOperation<Req, Resp>(row.name, Road::kZarnAction, row.action);
 }
 }  // namespace
 
 // The static is initialised once, even when several threads arrive together, and lives until the
 // program ends, so callers may keep the returned reference. The accessors below work the same way.
 const Operation<CreateEndpointRequest, CreateEndpointEnvelope>& CreateEndpoint() {
-  static const auto op = Op<CreateEndpointRequest, CreateEndpointEnvelope>("infer_endpoint.create_endpoint", "CreateEndpoint");
+  static const auto op = Op<CreateEndpointRequest, CreateEndpointEnvelope>(RowOf("CreateEndpoint"));
   return op;
 }
 const Operation<DeleteEndpointRequest, DeleteEndpointEnvelope>& DeleteEndpoint() {
-  // The table name is a key of its own and does not follow from the namespace: delete, list, start
-  // and stop use the prefix "infer_online", EndpointSupportedMethods uses "inferendpoint", and the
-  // others use "infer_endpoint". Look a name up as it is spelled here instead of composing it.
-  static const auto op = Op<DeleteEndpointRequest, DeleteEndpointEnvelope>("infer_online.delete_endpoint", "DeleteEndpoint");
+  static const auto op = Op<DeleteEndpointRequest, DeleteEndpointEnvelope>(RowOf("DeleteEndpoint"));
   return op;
 }
 const Operation<EndpointSupportedMethodsRequest, EndpointSupportedMethodsResponse>& EndpointSupportedMethods() {
   static const auto op = Op<EndpointSupportedMethodsRequest, EndpointSupportedMethodsResponse>(
-      "inferendpoint.endpoint_supported_methods", "EndpointSupportedMethods");
+      RowOf("EndpointSupportedMethods"));
   return op;
 }
 const Operation<GetCustomModelRequest, GetCustomModelEnvelope>& GetCustomModel() {
-  static const auto op = Op<GetCustomModelRequest, GetCustomModelEnvelope>("infer_endpoint.get_custom_model", "GetCustomModel");
+  static const auto op = Op<GetCustomModelRequest, GetCustomModelEnvelope>(RowOf("GetCustomModel"));
   return op;
 }
 const Operation<GetEndpointRequest, GetEndpointEnvelope>& GetEndpoint() {
-  static const auto op = Op<GetEndpointRequest, GetEndpointEnvelope>("infer_endpoint.get_endpoint", "GetEndpoint");
+  static const auto op = Op<GetEndpointRequest, GetEndpointEnvelope>(RowOf("GetEndpoint"));
   return op;
 }
 const Operation<GetFoundationModelRequest, GetFoundationModelEnvelope>& GetFoundationModel() {
-  static const auto op = Op<GetFoundationModelRequest, GetFoundationModelEnvelope>(
-      "infer_endpoint.get_foundation_model", "GetFoundationModel");
+  static const auto op = Op<GetFoundationModelRequest, GetFoundationModelEnvelope>(RowOf("GetFoundationModel"));
   return op;
 }
 const Operation<InnerDescribeModelEndpointDetailRequest, InnerDescribeModelEndpointDetailEnvelope>&
 InnerDescribeModelEndpointDetail() {
   static const auto op = Op<InnerDescribeModelEndpointDetailRequest, InnerDescribeModelEndpointDetailEnvelope>(
-      "infer_endpoint.inner_describe_model_endpoint_detail", "InnerDescribeModelEndpointDetail");
+      RowOf("InnerDescribeModelEndpointDetail"));
   return op;
 }
 const Operation<InnerDescribeModelEndpointsRequest, InnerDescribeModelEndpointsEnvelope>&
 InnerDescribeModelEndpoints() {
   static const auto op = Op<InnerDescribeModelEndpointsRequest, InnerDescribeModelEndpointsEnvelope>(
-      "infer_endpoint.inner_describe_model_endpoints", "InnerDescribeModelEndpoints");
+      RowOf("InnerDescribeModelEndpoints"));
   return op;
 }
 const Operation<ListEndpointsRequest, ListEndpointsEnvelope>& ListEndpoints() {
-  static const auto op = Op<ListEndpointsRequest, ListEndpointsEnvelope>("infer_online.list_endpoints", "ListEndpoints");
+  static const auto op = Op<ListEndpointsRequest, ListEndpointsEnvelope>(RowOf("ListEndpoints"));
   return op;
 }
 const Operation<StartEndpointRequest, StartEndpointEnvelope>& StartEndpoint() {
-  static const auto op = Op<StartEndpointRequest, StartEndpointEnvelope>("infer_online.start_endpoint", "StartEndpoint");
+  static const auto op = Op<StartEndpointRequest, StartEndpointEnvelope>(RowOf("StartEndpoint"));
   return op;
 }
 const Operation<StopEndpointRequest, StopEndpointEnvelope>& StopEndpoint() {
-  static const auto op = Op<StopEndpointRequest, StopEndpointEnvelope>("infer_online.stop_endpoint", "StopEndpoint");
+  static const auto op = Op<StopEndpointRequest, StopEndpointEnvelope>(RowOf("StopEndpoint"));
   return op;
 }
 const Operation<UpdateEndpointRequest, UpdateEndpointEnvelope>& UpdateEndpoint() {
-  static const auto op = Op<UpdateEndpointRequest, UpdateEndpointEnvelope>("infer_endpoint.update_endpoint", "UpdateEndpoint");
+  static const auto op = Op<UpdateEndpointRequest, UpdateEndpointEnvelope>(RowOf("UpdateEndpoint"));
   return op;
 }
 
@@ -96,7 +167,8 @@
   // Registered by name, road and action without record types, and placed between list and start to
   // keep the table order. It has no static guarding it, so it runs on every call of
   // RegisterOperations.
-  Register("infer_endpoint.open_get_sample_code", Road::kZarnAction, "OpenGetSampleCode");
+  constexpr ActionRow sample_code = RowOf("OpenGetSampleCode");
+  Register(sample_code.name, Road::kZarnAction, sample_code.action);
   (void)StartEndpoint();
   (void)StopEndpoint();
   (void)UpdateEndpoint();
